The sky dome changes to the ground colour below the horizon, but the sun and the stars take no notice of it. A setting sun keeps its full white-yellow disc on top of the ground colour, and stars shine below the horizon as brightly as overhead. Make the sun set: the disc ends at the horizon, its colours grow warmer when it is low, and the glow lingers briefly, then dies out. Stars should dim towards the horizon and be absent below it. Anything that gives no light should cost no pixels, and the renderer should need no new inputs.

The dome's vertex shader has a clear idea of the horizon. For `d.y >= 0.0` it mixes from `uHorizon` towards `uZenith`, and below that it mixes towards `uGround` with `clamp(-d.y * 6.0, 0.0, 1.0)`, so the ground colour is complete at `d.y` of -1/6. The sun and star shaders contain nothing comparable. Their output depends on the angle to the sun or on the star's own brightness, and height above the horizon never enters into it.

For the sun, the fragment shader computes `toSun` and adds a disc and a glow in two fixed colours, scaled by `uSunDisc`. Take a sun that has already set, with `uToSun.y` at -0.1, and look at the pixel in its centre. There `toSun` is 1, both terms are at full strength, and the present result is `uSunDisc` times (1.35, 1.25, 1.0). That is the same value a noon sun gives, painted over a part of the dome that is already 60 percent ground colour. Terrain probably hides this much of the time, but a hilltop or an open edge of the world would expose it.

The stars have the same gap. `vBright` is `aStar.w * uStars`, so a star with direction (0, -0.5, 0.866) and brightness 1 is drawn at full strength when `uStars` is 1, far below the horizon. The comment also admits that at `uStars` 0 the points turn black but are still drawn, which is work for no light.

The obvious alternative is to let the renderer handle it by lowering `uSunDisc` as the sun goes down. That scales the whole sun at once, so the disc would fade away as a full circle instead of being cut by the horizon. A uniform cannot express a cut that runs through the middle of the disc; only the fragment shader knows the direction of each pixel. New uniforms would also be useless until the renderer sets them, because an unset uniform reads as 0. Everything I need is already available: `uToSun`, `vDirection` and `aStar`.

For the disc I multiply by `smoothstep(0.0, 0.004, d.y)`, where `d` is the normalised pixel direction. It is exactly 0 at and below the horizon and reaches 1 about 0.23 degrees above it. The disc is about 1.6 degrees in radius at full strength, so the cut looks sharp without a jagged edge. I start the ramp at 0 instead of centring it, so that no trace of the disc falls on the ground side.

The glow should not be cut that hard, since light scattered in the air has no edge. I multiply it by `clamp(1.0 + d.y * 6.0, 0.0, 1.0)`, which is the mirror image of the dome's own ramp. The glow is untouched above the horizon and gone where the ground colour is complete. The factor 6.0 now appears in two shader texts that have to agree, so a comment beside the dome's ramp says so. The dome evaluates its ramp at the corners and the sun does so per pixel, so the two match closely, not exactly.

The warmer colours depend on `uToSun.y` alone and are therefore the same over the whole square. I compute them in the vertex shader and pass them as `flat` outputs, which keeps the per-pixel work small. That matters here because the glow's `pow` already runs for each pixel. From `uToSun.y` of 0.25 upwards, about 14.5 degrees, `low` is 0 and the two colours are exactly the present ones. At 0 and below they are fully the orange pair.

After sunset the glow needs an end of its own. With the sun at `uToSun.y` of -0.25, `pow(toSun, 64.0)` at the nearest point of the horizon is still about 0.13, so the horizon cut alone would leave a faint patch of light hanging there. I scale the glow colour by `smoothstep(-0.25, 0.0, uToSun.y)`, which is 1 while the sun is up and reaches 0 at -0.25.

Once that factor is 0, the disc is also far below the horizon: it is at most 2.6 degrees in radius, and the sun is about 14.5 degrees down. The square then contributes nothing, so each corner goes to (2, 2, 2, 1), outside the clip volume, and no fragment is produced. All corners read the same uniform, so they always take the same branch and the square cannot be torn apart.

Going back to the sun at -0.1, the new centre pixel has a disc term of 0. The horizon ramp gives 0.4, the afterglow factor is 0.648, and the orange glow colour is (0.45, 0.22, 0.08). The result is `uSunDisc` times roughly (0.117, 0.057, 0.021), a dim warm remainder instead of a blazing disc. For a sun at `uToSun.y` of 0.8, the centre pixel still gives (1.35, 1.25, 1.0), as it does now.

For the stars I use `smoothstep(0.0, 0.2, ...)` on the height of the normalised direction. I normalise because the comment promises a direction and says nothing about its length. A star of brightness 0.8 at height 0.1 goes from 0.8 to 0.4 with `uStars` at 1, and from height 0.2 upwards nothing changes. The star at -0.5 gets 0. Any star left without brightness is moved outside the clip volume, which covers `uStars` 0 as well, so the sentence about black points has to be replaced. Doing this per vertex is exact, because a star is a single point with a single height.

There are two assumptions to check in the renderer. The height test reads `aStar` directly, so it holds only if `uViewRotProj` is the plain camera matrix for the stars too. If the renderer turned the star field through that matrix, the test would be made in the wrong frame. I also take it that the sun and stars are blended additively, which the black background with alpha 1 suggests. The fading works by darkening, and that is correct under additive blending.

On the interface side, no uniform or attribute is added, renamed or dropped. `uToSun` is still read in both sun stages. The sun's two shaders now share two extra `flat` variables, so they have to be linked with each other, and their declarations must match in type and qualifier. I know that the shader validation test goes through `AllShaders`, so the new GLSL should be checked as ES 3.00 there without further work.

A rendering test worth having would draw the sun at heights 0.8, 0, -0.1 and -0.3. It would expect the present colours at the first, an upper half disc at the second, no disc but some glow along the horizon at the third, and no pixel touched at the last. For the stars, one point each at heights 0.5, 0.1 and -0.5 would pin down full, half and absent. A final case with `uStars` at 0 should leave the target unchanged whatever the blend mode.

@@ -206,6 +206,8 @@
   if (d.y >= 0.0) {
     vColor = mix(uHorizon, uZenith, pow(d.y, 0.6));
   } else {
+    // The sun's glow fades out over the same stretch below the horizon: the factor 6.0 is
+    // repeated in the sun's fragment shader.
     vColor = mix(uHorizon, uGround, clamp(-d.y * 6.0, 0.0, 1.0));
   }
   // Drawn behind everything: depth 1 passes only where nothing was drawn.
@@ -227,6 +229,10 @@
 // almost straight up or down, the cross product with the y axis would shrink towards zero and
 // could not be normalised, so the x axis takes over above 0.99. uToSun must have unit length for
 // the square to keep its size. Writing w as z puts the square at depth 1, as for the dome.
+// The colours of disc and glow depend on the sun's height alone, so they are settled here and not
+// per pixel. With uToSun.y at 0.25 or more they are the daytime ones, at the horizon and below the
+// orange ones. The glow outlasts the sunset and is gone at -0.25. The disc, at most 2.6 degrees in
+// radius, is then about 14.5 degrees down and hidden as well, so the square is not drawn at all.
 constexpr std::string_view kSunVert = R"(#version 300 es
 precision highp float;
 layout(location = 0) in vec2 aCorner;
@@ -234,35 +240,60 @@
 uniform vec3 uToSun;
 uniform float uSize;
 out vec3 vDirection;
+// The same at every corner, so there is nothing to interpolate.
+flat out vec3 vDiscColor;
+flat out vec3 vGlowColor;
 void main() {
   vec3 up = abs(uToSun.y) > 0.99 ? vec3(1.0, 0.0, 0.0) : vec3(0.0, 1.0, 0.0);
   vec3 right = normalize(cross(up, uToSun));
   vec3 top = cross(uToSun, right);
   vDirection = uToSun + (right * aCorner.x + top * aCorner.y) * uSize;
-  gl_Position = (uViewRotProj * vec4(vDirection, 1.0)).xyww;
+  // 0 for a high sun, 1 for one at the horizon or below it.
+  float low = 1.0 - smoothstep(0.0, 0.25, uToSun.y);
+  // 1 while the sun is up, falling to 0 after it has set.
+  float afterglow = smoothstep(-0.25, 0.0, uToSun.y);
+  vDiscColor = mix(vec3(1.0, 0.95, 0.8), vec3(1.0, 0.55, 0.25), low);
+  vGlowColor = mix(vec3(0.35, 0.3, 0.2), vec3(0.45, 0.22, 0.08), low) * afterglow;
+  if (afterglow > 0.0) {
+    gl_Position = (uViewRotProj * vec4(vDirection, 1.0)).xyww;
+  } else {
+    // Outside the clip volume: a sun that gives no light costs no pixels.
+    gl_Position = vec4(2.0, 2.0, 2.0, 1.0);
+  }
 }
 )";
 
 // The direction is normalised per pixel because interpolation between the corners changes its
 // length. The disc fades in between cosines 0.9990 and 0.9996, about 2.6 and 1.6 degrees from the
-// centre, and the glow falls to about 0.38 of its strength at 10 degrees. Away from both the
-// result is black with alpha 1, so plain alpha blending would cover the sky with it.
+// centre, and the glow falls to about 0.38 of its strength at 10 degrees. Both also depend on the
+// pixel's own height: the horizon cuts the disc off, with an edge about 0.23 degrees wide, while
+// the glow thins out below it as the dome turns to the ground colour. Away from both the result
+// is black with alpha 1, so plain alpha blending would cover the sky with it.
 constexpr std::string_view kSunFrag = R"(#version 300 es
 precision highp float;
 in vec3 vDirection;
+flat in vec3 vDiscColor;
+flat in vec3 vGlowColor;
 uniform vec3 uToSun;
 uniform float uSunDisc;
 out vec4 fragColor;
 void main() {
-  float toSun = max(dot(normalize(vDirection), uToSun), 0.0);
-  vec3 c = uSunDisc * (vec3(1.0, 0.95, 0.8) * smoothstep(0.9990, 0.9996, toSun) +
-                       vec3(0.35, 0.3, 0.2) * pow(toSun, 64.0));
+  vec3 d = normalize(vDirection);
+  float toSun = max(dot(d, uToSun), 0.0);
+  // Zero at the horizon and below, so no part of the disc lies on the ground colour.
+  float disc = smoothstep(0.9990, 0.9996, toSun) * smoothstep(0.0, 0.004, d.y);
+  // Whole above the horizon, gone where the dome has reached the ground colour.
+  float glow = pow(toSun, 64.0) * clamp(1.0 + d.y * 6.0, 0.0, 1.0);
+  vec3 c = uSunDisc * (vDiscColor * disc + vGlowColor * glow);
   fragColor = vec4(c, 1.0);
 }
 )";
 
-// Each star is one point: xyz its direction, w its own brightness, which uStars scales. At uStars
-// 0 the points turn black but are still drawn.
+// Each star is one point: xyz its direction, w its own brightness, which uStars scales. Haze dims
+// the stars lower than 0.2, about 11.5 degrees above the horizon, and none is left at the horizon
+// or below it. A star without any brightness, which at uStars 0 means all of them, is put outside
+// the clip volume and costs no pixels. The height is read from aStar itself, so uViewRotProj must
+// not turn the stars against the dome.
 constexpr std::string_view kStarsVert = R"(#version 300 es
 precision highp float;
 layout(location = 0) in vec4 aStar;
@@ -270,9 +301,15 @@
 uniform float uStars;
 out float vBright;
 void main() {
-  vBright = aStar.w * uStars;
+  float haze = smoothstep(0.0, 0.2, normalize(aStar.xyz).y);
+  vBright = aStar.w * uStars * haze;
   gl_PointSize = 2.0;
-  gl_Position = (uViewRotProj * vec4(aStar.xyz, 1.0)).xyww;
+  if (vBright > 0.0) {
+    gl_Position = (uViewRotProj * vec4(aStar.xyz, 1.0)).xyww;
+  } else {
+    // Outside the clip volume: the point is dropped before it reaches any pixel.
+    gl_Position = vec4(2.0, 2.0, 2.0, 1.0);
+  }
 }
 )";
 
